The git test of the textconv driver checks only design files that are already committed and then changed, so both sides of the `git diff` exist. A design file that is new to the repository, or one that has been removed from it, has one side only. Nothing in the test says that such a file is shown as text instead of as a binary file. Please cover both cases for the demo's `SALES/MONTHLY.PRC` and `SALES/ORDERS.CTR`, because adding and deleting design files is ordinary use of version control. The checks made today must all stay.

The test stages the demo with `git add -A`, commits it at once, and asks for a `git diff` only after design files have been changed. In that diff every design file has an old side and a new side. The expectations follow from this: each changed line is looked for once with a minus sign and once with a plus sign, as in `-record 3 Head=` and `+record 3 Head=`.

A file that is new or removed is the edge case that this leaves out. Git then has content for one side only and names the other side `/dev/null`. The textconv program has just one version to convert, and the result should consist of added lines alone or removed lines alone. If that went wrong, a user would probably see a "Binary files" notice on the very day a design file enters or leaves the project, and the present test would still pass.

The sequence in the test already passes through a state that suits the first case. Between `add -A` and the commit the repository has no history, so `git diff --cached` compares the index with an empty tree and treats each staged file as new. I can ask for the diff there without another repository. I limit it to `SALES/MONTHLY.PRC` and `SALES/ORDERS.CTR`, because the demo may also hold files that have no textconv driver, and for those a binary notice would be legitimate.

The second case fits at the end, after the existing checks on the changed files. I remove both files from the working folder and run `git diff` again. That compares the index with the working folder, so the removed lines must come from the staged version. This makes a useful detail visible: the working copy of the procedure had `OutputOption="W     "` just before its removal, yet the diff has to show `OutputOption="D     "`, because D is what was staged and W never was.

A separate test would be the other obvious choice, but it would need the same copy of the demo, the same attributes and the same git options. I would have to repeat that preparation or move it into shared code, which is a lot of movement for two more diffs. Extending the existing sequence costs two further runs of git and leaves the preparation alone. The price is that the test name speaks only of the changed entry and relation line, so I widen the comment at the top of the file to mention new and removed files.

With three diffs to examine, the same checks would appear three times: the exit code is 0, certain lines occur at the start of a line, and "Binary files" does not occur. I put these into one function, `expectLines`, and let the existing diff use it as well, with the same four expected line beginnings. Its `ASSERT_EQ` on the exit code leaves only the function and not the whole test. A failing git run is therefore still reported as a failure, but the later steps go on. I accept that, since they report their own results and cannot hide the first failure.

Two examples show the difference. Suppose git answered for the new procedure with `Binary files /dev/null and b/SALES/MONTHLY.PRC differ`. Today no diff is taken before the commit, so the test does not notice. With the new checks, `expectLines` fails because the `+line 2` text is missing, and it fails again because "Binary files" is found. In the correct case the output contains `--- /dev/null` and then `+line 2 ViewName="C:ORDVIEW " TableName="C:BIGORD  " OutputOption="D     " Instruction="B"`, and the checks pass.

Finding the expected lines is not quite enough for a file with one side, because a diff could contain them and still carry lines of the opposite sign. For the new files I therefore also require that no line starts with `-line ` or `-record `, and for the removed files that none starts with `+line ` or `+record `. The header `--- /dev/null` does not clash with these searches, since it starts with neither text. The trailing space in each search text keeps the match to the dump's own numbered lines.

All expected dump texts come from what the test already establishes. The line with D and the beginning `record 3 Head=` are on the old side of the existing diff, so they belong to the committed dump, and the staged files have that same content. I do not assert the number of lines, the hunk positions or the first line of either dump, because the present checks do not fix those values. The help file also stays out of the new diffs, since its dump depends on finding its block.

@@ -1,6 +1,7 @@
 // Design files in version control: with varnok-dump as the textconv driver,
 // `git diff` of a scratch repository of the demo shows a changed procedure
-// entry and a changed relation line as text.
+// entry and a changed relation line as text, and so it shows design files
+// that are new or removed.
 #include <gtest/gtest.h>
 
 #include "run_program.hpp"
@@ -14,6 +15,15 @@
 const char* const kAttributes =
     "*.ADM diff=varnok\n*.CTR diff=varnok\n*.SEL diff=varnok\n*.SCR diff=varnok\n*.PRC diff=varnok\n"
     "*.HLP diff=varnok\n";
+
+// The diff succeeded, each of `lines` starts a line of it, and git calls no
+// file binary.
+void expectLines(const ProgramResult& diff, const std::vector<std::string>& lines) {
+  ASSERT_EQ(diff.exitCode, 0) << diff.err;
+  for (const std::string& line : lines)
+    EXPECT_NE(diff.out.find("\n" + line), std::string::npos) << line << "\n" << diff.out;
+  EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+}
 
 TEST(GitDiff, ShowsTheChangedEntryAndRelationLineAsText) {
   const std::string git = findOnPath("git");
@@ -30,6 +40,16 @@
   };
   ASSERT_EQ(run({"init", "-q"}).exitCode, 0);
   ASSERT_EQ(run({"add", "-A"}).exitCode, 0);
+
+  // Before the first commit the staged files are new: there is no old side,
+  // and the dump is shown as added lines alone.
+  const ProgramResult added = run({"diff", "--cached", "--", "SALES/MONTHLY.PRC", "SALES/ORDERS.CTR"});
+  expectLines(added,
+              {"--- /dev/null",
+               "+line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"D     \" Instruction=\"B\"",
+               "+record 3 Head="});
+  for (const char* line : {"\n-line ", "\n-record "})
+    EXPECT_EQ(added.out.find(line), std::string::npos) << added.out;
   ASSERT_EQ(run({"commit", "-q", "-m", "demo"}).exitCode, 0);
 
   // A design file changed through its dump, as a user would.
@@ -47,16 +67,25 @@
   edit("SALES/ORDERS.CTR", "Dup=\"DUP\"", "Dup=\"   \"");
 
   const ProgramResult diff = run({"diff"});
-  ASSERT_EQ(diff.exitCode, 0) << diff.err;
-  for (const char* line :
-       {"-line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"D     \" Instruction=\"B\"",
-        "+line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"W     \" Instruction=\"B\"",
-        "-record 3 Head=", "+record 3 Head="})
-    EXPECT_NE(diff.out.find(std::string("\n") + line), std::string::npos) << line << "\n" << diff.out;
-  EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+  expectLines(diff,
+              {"-line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"D     \" Instruction=\"B\"",
+               "+line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"W     \" Instruction=\"B\"",
+               "-record 3 Head=", "+record 3 Head="});
   // Only the changed entry and line differ.
   EXPECT_EQ(diff.out.find("\n-line 1"), std::string::npos) << diff.out;
   EXPECT_EQ(diff.out.find("\n-record 2"), std::string::npos) << diff.out;
+
+  // Removed files have no new side: the dump of the staged version, not of
+  // the one changed since, is shown as removed lines alone.
+  ASSERT_TRUE(fs::remove(repo / "SALES/MONTHLY.PRC"));
+  ASSERT_TRUE(fs::remove(repo / "SALES/ORDERS.CTR"));
+  const ProgramResult removed = run({"diff"});
+  expectLines(removed,
+              {"+++ /dev/null",
+               "-line 2 ViewName=\"C:ORDVIEW \" TableName=\"C:BIGORD  \" OutputOption=\"D     \" Instruction=\"B\"",
+               "-record 3 Head="});
+  for (const char* line : {"\n+line ", "\n+record "})
+    EXPECT_EQ(removed.out.find(line), std::string::npos) << removed.out;
 }
 
 // A help file's layout is in the block: beside it (or in the block's folder,
